The tests of the "Genre Distribution" card check the first and last count, but never that a count stands beside its own genre. A card that put the right numbers next to the wrong names would still pass. The tests should pin which count and share belongs to which genre, for a library with more genres than the card shows and for one with only a few. They should also pin that a card without genre data shows its notice alone, with no chart and no rows. The card's behaviour stays as it is.

The test for genre rows collects the `genreCount` labels and compares the first with "15 (12%)" and the last with "6 (5%)". Those texts carry a count and a share, but no genre. Nothing there reads a `genreName` label, so the test cannot tell whether the 15 stands beside Genre 14 or beside some other genre. The markup test does read a name, but its card holds a single genre, and it does not look at the count next to it.

Take a card that builds its names in reverse while its counts stay in order. Its first row then reads Genre 5 with "15 (12%)". Under the present checks, `counts.first()` is still "15 (12%)" and `counts.last()` is still "6 (5%)", so the test passes. If name and count are read together, that row becomes "Genre 5: 15 (12%)" where "Genre 5: 6 (5%)" is expected, and the comparison fails. The eight counts between the first and the last are not compared today either, so a wrong share in the middle would also go unnoticed.

I want one helper, `genreRows`, that joins each name with its count text and returns the result as a string list. It belongs in the fixture beside `chart` and `legend`, and like them it accepts a null card. It pairs the labels by index, which relies on the card creating one name and one count per row. That is probably how the card builds its grid. To keep a missing label from hiding, the helper expects both lists to have the same size before it joins them.

The helper sorts its lines. The genres lie in a grid of two columns, and the order in which `findChildren` returns labels depends on how the card nests its widgets. I don't want a harmless change of layout to break a test about pairing. The cost is that the helper says nothing about the order of the rows. The existing comparisons of the first and last count stay, so the ends of that order remain pinned.

For the large library I build a second card straight from `model.genreStats()` instead of reading the one inside the tab. The markup test already shows that a card which was never shown holds the full name in its label. In a shown tab, a narrow row might shorten the name, and this check should not depend on the width. The counts of the card in the tab are still checked by the lines above. The expected shares follow from the 120 tags: 14 of 120 is 11.67 percent and reads 11%, while 9 of 120 is 7.5 percent and reads 7%.

The other end is a library with fewer genres than `ShownGenres`. I give the card two genres, Puzzle with 2 tags and Racing with 1, and percentages of 200/3 and 100/3. The rows must read "Puzzle: 2 (66%)" and "Racing: 1 (33%)", since shares are truncated, and rounding would make the first 67%. The counts and percentages agree with each other, so the expectation holds whether the card uses the given percentage or works the share out from the counts. The donut must have two slices, so a card padded with empty sectors up to ten would fail.

Without genres, the test compares only the notice text today. A card that showed the notice and also left an empty chart under it would pass. `InsightsCard::setNotice` is documented as putting a notice in place of a chart, so I expect `chart` to return null for that card and `genreRows` to be empty. If the card itself were missing, the `card` lookup would probably record its own failure, so an empty result cannot hide that.

The markup test gains one comparison as well: its single row must read as the raw name followed by "3 (100%)". I build the row text with the two-argument form of `arg`, which substitutes both values at once, so a name containing a place marker could not swallow the count. No new include is needed, because the labels, the pie series and the card are already used in these tests.

@@ -55,6 +55,22 @@
     }
 
     static ChartLegend* legend(InsightsCard* card) { return card ? card->findChild<ChartLegend*>() : nullptr; }
+
+    // The genre rows as "name: count (share)", sorted by text: which count stands beside
+    // which genre, however the card nests its rows.
+    static QStringList genreRows(const InsightsCard* card)
+    {
+        QStringList rows;
+        if (!card)
+            return rows;
+        const QList<QLabel*> names = card->findChildren<QLabel*>("genreName");
+        const QList<QLabel*> counts = card->findChildren<QLabel*>("genreCount");
+        EXPECT_EQ(names.size(), counts.size());
+        for (qsizetype i = 0; i < qMin(names.size(), counts.size()); ++i)
+            rows << QStringLiteral("%1: %2").arg(names.at(i)->text(), counts.at(i)->text());
+        rows.sort();
+        return rows;
+    }
 
     static QStringList legendNames(const ChartLegend& legend)
     {
@@ -96,6 +112,8 @@
     EXPECT_EQ(notice(card(*tab, "Total Time to Beat")), "No playtime data available.");
     EXPECT_EQ(notice(card(*tab, "Game Length Distribution")), "No playtime data available.");
     EXPECT_EQ(notice(card(*tab, "Genre Distribution")), "No genre data available. Refresh metadata in Inspector.");
+    EXPECT_FALSE(chart(card(*tab, "Genre Distribution")));
+    EXPECT_TRUE(genreRows(card(*tab, "Genre Distribution")).isEmpty());
     EXPECT_TRUE(chart(card(*tab, "Board Distribution")));
     EXPECT_TRUE(chart(card(*tab, "Top Platforms")));
 }
@@ -219,10 +237,29 @@
     ASSERT_EQ(counts.size(), GenreBreakdownCard::ShownGenres);
     EXPECT_EQ(counts.first()->text(), "15 (12%)"); // 15 of 120 tags
     EXPECT_EQ(counts.last()->text(), "6 (5%)");
+    // Every shown genre has its own count, read from a card that no layout has narrowed.
+    const GenreBreakdownCard unshown(model.genreStats());
+    EXPECT_EQ(genreRows(&unshown),
+              QStringList({"Genre 10: 11 (9%)", "Genre 11: 12 (10%)", "Genre 12: 13 (10%)", "Genre 13: 14 (11%)",
+                           "Genre 14: 15 (12%)", "Genre 5: 6 (5%)", "Genre 6: 7 (5%)", "Genre 7: 8 (6%)",
+                           "Genre 8: 9 (7%)", "Genre 9: 10 (8%)"}));
     auto* donut = qobject_cast<QPieSeries*>(genres->findChild<QChartView*>()->chart()->series().value(0));
     ASSERT_TRUE(donut);
     EXPECT_EQ(donut->count(), 10);
     EXPECT_FALSE(genres->findChild<QChartView*>()->chart()->legend()->isVisible());
+}
+
+// Fewer genres than the card has room for: a row and a sector for each, and no more.
+TEST_F(InsightsChartsTabTest, FewGenresFillOnlyTheirOwnRowsAndSectors)
+{
+    GenreBreakdownCard genres({GenreStat{QUuid::createUuid(), "Puzzle", 2, 200.0 / 3},
+                               GenreStat{QUuid::createUuid(), "Racing", 1, 100.0 / 3}});
+    EXPECT_EQ(genreRows(&genres), QStringList({"Puzzle: 2 (66%)", "Racing: 1 (33%)"}));
+    QChart* shown = chart(&genres);
+    ASSERT_TRUE(shown);
+    auto* donut = qobject_cast<QPieSeries*>(shown->series().value(0));
+    ASSERT_TRUE(donut);
+    EXPECT_EQ(donut->count(), 2);
 }
 
 // Genre names come from the web services: a name that looks like markup reads as it is,
@@ -235,5 +272,6 @@
     ASSERT_EQ(names.size(), 1);
     EXPECT_EQ(names.first()->textFormat(), Qt::PlainText);
     EXPECT_EQ(names.first()->text(), name);
+    EXPECT_EQ(genreRows(&card), QStringList(name + ": 3 (100%)"));
     EXPECT_EQ(shownAsAutoText(names.first()->toolTip()), name);
 }
